The headless message box tests cannot tell a real "No" from a box that ignored its input. When the script runs out, the back end supplies an Escape, and Escape declines as well, so a missed click or a dead hot key still passes. Make the AskYesNo and MessageDialog result tests fail in that case. Also cover the answers that a user can give but the tests leave out: Alt-N, the K of Ok, both buttons of an AskChoice box that opens, and mouse clicks on MessageBox and MessageDialog, including their close boxes.

The weakness comes from how the headless back end treats an empty queue. A blocking read with nothing left in the script returns Escape and counts it as a dry read. That lets modal loops end by themselves, but it also means that a box which ignored its whole script is still dismissed. For AskYesNo, true means No or dismissed, so the fallback Escape gives the same value as a deliberate No.

The "click on No" case shows this. Suppose the click lands beside the button. The press and the release are both read and do nothing, the next read finds the queue empty, and Escape closes the box. AskYesNo returns true, which is the expected value. Pending() is 0 because both mouse events were consumed, no window is left, and the question was asked at least once. Under the present lines this case passes although the button was never hit.

The count of dry reads is the missing evidence, and the back end already keeps it. With DryReads() expected to be 0 after each case, the missed click leaves a count of 1 and the case fails. A click that does hit No still gives true with a count of 0. The same holds for the N hot key: if it were dead, its result would be the same true, and the count alone would give it away.

I considered checking the number of entries in Waits() instead. That number depends on how many events a script holds, and a click is two events while a key is one. The close box also answers on the press, so its release may stay unread. A dry read count of 0 has the same meaning for all of these scripts, so it needs no exception for the close box, unlike the Pending() check.

MessageDialog has the same hole for some answers. In set 0 both Enter and Escape give 0, so a result of 0 does not prove that the key was taken. In set 1 the letter c and Escape both give 1, and in set 2 the letter n and Escape both give 3. The dry read check belongs in that loop too, right after the result.

Once that check stands, the K of Ok can join the table. The Ok button's caption is "O&k", so its hot key is K and not O, which is easy to break by moving the ampersand. In set 1 a dead K would fall through to Escape and give 1 instead of 0. In set 0 the result would be 0 either way, and only the dry read count would reveal it. The existing loop already turns values below 0x100 into key codes, so a plain 'k' in the table is enough.

Alt-N is a small gap of the same kind. The table presses N as a plain letter, and the Alt form goes through a different key code, which kit::AltKey supplies. Without the dry read check the new case would be worth little, because an ignored Alt-N would also end in true.

AskChoice needs cases on a box that really opens. Its contract is 1 for the first button and 2 for the second, Escape, the close box or a box that could not be shown. The comment on the small-screen test covers that last case, where 2 comes back without any question being asked. I want Enter, a hot key and a click for the first button, then a hot key, Tab with Enter and a click for the second, then Escape and the close box.

I give that box the captions "&Keep" and "&Drop" instead of Yes and No. The letters K and D then prove that the hot keys come from the captions passed in and are not fixed somewhere as Y and N. Both captions are four characters long, so they should not put any strain on the button width. The message text contains neither word, which matters for the way I find the click position.

The remaining question is where to click. ButtonCell computes the place from LayoutMessageBox and the two-button arrangement, which does not carry over to the single Ok button. MessageDialog has its own geometry, and no layout function for it is declared. Copying its arithmetic into the test would tie the test to spacing that it does not mean to check. The logged screens already hold every row as CP437 text, so I can look up the caption on the screen instead.

So I add a helper, FindOnBox, that opens the box once in a session of its own, leaves it unanswered so that the dry Escape closes it, and searches the first logged screen. It returns the cell in the middle of the text. For "Ok" found at index 38 of a row, the column is 38 + 1 + 1 = 40, which is the k. For the three bytes "[\xFE]" at index 22, the column is 22 + 1 + 1 = 24, which is the mark itself. Screen positions are counted from 1 and string indexes from 0, hence the last 1. The second opening uses the same text and screen size, so the box stands in the same place.

The order of sessions matters here. A FrameSession clears the window stack and the input both when it is made and when it goes away, and it swaps the kit's back end. The helper must therefore finish before the test creates the session that it scripts. Keeping the two apart also keeps the count clean: the helper causes a dry read on purpose, and that one stays with its own back end. If the text is not on the screen the helper returns false, and the test stops with an assertion instead of clicking at a meaningless cell.

MessageBox returns nothing, so a mouse test for it can only show that the click was what closed the box. It is clicked once on Ok and once on the close box, and each time the dry read count must be 0 and the window stack empty. For MessageDialog I go through every button of all four sets plus the close box. The buttons keep the results 0 for Ok, 1 for Cancel, 2 for Yes and 3 for No wherever they stand, and the close box gives 0, 1, 3 and 1 by set. Cancel is second in set 1 and third in set 3, so clicking it in both would catch a result taken from the position.

These are test changes alone, and the existing expectations keep their values. What I rely on without having checked it in the implementation is that MessageDialog draws its close box with the same three characters as the other boxes. The header promises a result for that close box, and the shared decoration puts FEh between brackets, so this is very probably so. If it were not, the position lookup would fail with a clear assertion that names the set and the target.

@@ -38,6 +38,28 @@
   // middle character of the close box.
   col = l.x1 + 1;
   row = l.y1 - 1;
+}
+
+// A close box as it stands on a logged screen, in CP437 bytes.
+const std::string CloseMark = "[\xFE]";
+
+// Screen cell in the middle of text on the box that show opens. The box is opened once in a session
+// of its own and left unanswered, so the Escape of the dry queue closes it. Call this before making
+// the session to be scripted: a session clears the window stack when it starts and when it ends.
+template <typename Show>
+bool FindOnBox(Show show, const std::string& text, int& col, int& row) {
+  FrameSession probe;
+  show();
+  if (probe->WaitRows().empty()) return false;
+  const std::vector<std::string>& rows = probe->WaitRows()[0];
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t at = rows[r].find(text);
+    if (at == std::string::npos) continue;
+    col = static_cast<int>(at + text.size() / 2) + 1;
+    row = static_cast<int>(r) + 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
          s->PushClick(c, r);
        }},
       {"N hot key", true, [](FrameSession& s) { s->PushText("n"); }},
+      {"Alt-N", true, [](FrameSession& s) { s->PushKey(kit::AltKey('N')); }},
       {"click on No", true,
        [](FrameSession& s) {
          int c, r;
@@ -91,6 +114,43 @@
     }
     EXPECT_EQ(kit::stack::Windows().size(), 0u) << c.name << ": the box is gone";
     EXPECT_GE(s->AskedWith(Question), 1) << c.name;
+    // An ignored script ends in the Escape of the dry queue, which declines too.
+    EXPECT_EQ(s->DryReads(), 0) << c.name;
+  }
+}
+
+// The hot keys come from the captions, so these are not Y and N.
+TEST(FrameMessageBox, AskChoiceIsOneOnlyForTheFirstButton) {
+  struct Case {
+    std::string name;
+    std::vector<uint16_t> keys;
+    std::string click;  // the text to click on; empty when keys answer
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"Enter on the default", {kit::key::Enter}, "", 1},
+      {"K hot key", {kit::CharKey('k')}, "", 1},
+      {"click on Keep", {}, "Keep", 1},
+      {"D hot key", {kit::CharKey('d')}, "", 2},
+      {"Tab to Drop, Enter", {kit::key::Tab, kit::key::Enter}, "", 2},
+      {"click on Drop", {}, "Drop", 2},
+      {"Escape", {kit::key::Esc}, "", 2},
+      {"close box", {}, CloseMark, 2},
+  };
+  const auto ask = [] {
+    return AskChoice(" Confirm ", "The list has changed.", "&Keep", "&Drop");
+  };
+  for (const Case& c : cases) {
+    int col = 0, row = 0;
+    if (!c.click.empty()) {
+      ASSERT_TRUE(FindOnBox(ask, c.click, col, row)) << c.name;
+    }
+    FrameSession s;
+    for (uint16_t k : c.keys) s->PushKey(k);
+    if (!c.click.empty()) s->PushClick(col, row);
+    EXPECT_EQ(ask(), c.expected) << c.name;
+    EXPECT_EQ(s->DryReads(), 0) << c.name;
+    EXPECT_EQ(kit::stack::Windows().size(), 0u) << c.name;
   }
 }
 
@@ -103,6 +163,20 @@
   MessageBox(" Error! ", "nothing can be shown");  // returns at once
   // Nothing tried to read a key, so a box that cannot be shown does not hang waiting for one.
   EXPECT_EQ(s->DryReads(), 0);
+}
+
+// MessageBox has no result, so the dry reads tell whether the click closed it.
+TEST(FrameMessageBox, MessageBoxClosesOnAClick) {
+  const auto show = [] { MessageBox(" Information ", "Done."); };
+  for (const std::string& target : {std::string("Ok"), CloseMark}) {
+    int col = 0, row = 0;
+    ASSERT_TRUE(FindOnBox(show, target, col, row)) << target;
+    FrameSession s;
+    s->PushClick(col, row);
+    show();
+    EXPECT_EQ(s->DryReads(), 0) << target;
+    EXPECT_EQ(kit::stack::Windows().size(), 0u) << target;
+  }
 }
 
 TEST(FrameMessageBox, MessageBoxShowsTitleTextAndOkAndClosesOnEnter) {
@@ -257,8 +331,8 @@
   // 1 adds Cancel, 2 is Yes and No, 3 is all but Ok. Escape gives Cancel where there is one, else
   // No, else Ok.
   const std::vector<Case> cases = {
-      {0, {kit::key::Enter}, 0}, {0, {kit::key::Esc}, 0},
-      {1, {kit::key::Enter}, 0}, {1, {'c'}, 1}, {1, {kit::key::Esc}, 1},
+      {0, {kit::key::Enter}, 0}, {0, {'k'}, 0}, {0, {kit::key::Esc}, 0},
+      {1, {kit::key::Enter}, 0}, {1, {'k'}, 0}, {1, {'c'}, 1}, {1, {kit::key::Esc}, 1},
       {2, {kit::key::Enter}, 2}, {2, {'y'}, 2}, {2, {'n'}, 3}, {2, {kit::key::Esc}, 3},
       {3, {'y'}, 2}, {3, {'n'}, 3}, {3, {'c'}, 1}, {3, {kit::key::Esc}, 1},
   };
@@ -269,6 +343,33 @@
     for (uint16_t k : c.keys) s->PushKey(k < 0x100 ? kit::CharKey(static_cast<uint8_t>(k)) : k);
     EXPECT_EQ(MessageDialog(" Confirm ", "Save the changes?", c.set), c.result)
         << "set " << c.set << " key " << c.keys[0];
+    // The key itself answered, not the Escape of the dry queue.
+    EXPECT_EQ(s->DryReads(), 0) << "set " << c.set << " key " << c.keys[0];
+    EXPECT_EQ(kit::stack::Windows().size(), 0u);
+  }
+}
+
+// Every button of every set, and the close box, which answers as Escape does.
+TEST(FrameMessageBox, MessageDialogAnswersToTheMouse) {
+  struct Case {
+    int set;
+    std::string target;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {0, "Ok", 0},  {0, CloseMark, 0},
+      {1, "Ok", 0},  {1, "Cancel", 1}, {1, CloseMark, 1},
+      {2, "Yes", 2}, {2, "No", 3},     {2, CloseMark, 3},
+      {3, "Yes", 2}, {3, "No", 3},     {3, "Cancel", 1}, {3, CloseMark, 1},
+  };
+  for (const Case& c : cases) {
+    const auto ask = [&c] { return MessageDialog(" Confirm ", "Save the changes?", c.set); };
+    int col = 0, row = 0;
+    ASSERT_TRUE(FindOnBox(ask, c.target, col, row)) << "set " << c.set << " " << c.target;
+    FrameSession s;
+    s->PushClick(col, row);
+    EXPECT_EQ(ask(), c.result) << "set " << c.set << " " << c.target;
+    EXPECT_EQ(s->DryReads(), 0) << "set " << c.set << " " << c.target;
     EXPECT_EQ(kit::stack::Windows().size(), 0u);
   }
 }
